The lossless difference tests leave gaps and say too little when they fail. When a row disagrees with the closed form, we see a bare total summed over the first-row check and seven predictors, with no hint of which predictor or sample is wrong. Please make a failure identify both, and say on which side of the row a stray write landed. Neighbours at the ends and middle of the 16-bit range, where halving and carries go wrong, should be covered deliberately for all seven predictors. The refusal test should confirm that every output element is untouched.

The main comparison keeps one counter, `wrong`, for a given width and offset. The first-row loop adds to it, then each of the seven predictors adds its own mismatches, and a single `EXPECT_EQ(wrong, 0)` closes the block. The check is sound, because any mismatch makes the count nonzero. What it lacks is information, since everything that would help a reader is gone by the time the expectation runs.

Suppose one kernel gets a single sample wrong, at index 40, under predictor 6 only. Today the failure says that `wrong` is 1 where 0 is expected. The same message would appear if the first-row kernel had one bad difference, or if predictor 2 had taken its first difference from the wrong place. Whoever reads it has to add prints and run the test again to learn anything more.

The second weakness is in the inputs. Rows come from `random_row` at precision 16, so any bit pattern can occur, but a particular set of three neighbours at chosen extreme values has a chance of about one in 2^48 at any given sample. The arithmetic most likely to break in a 16-bit vector kernel is at those extremes: a sum that carries out of 16 bits, or a signed difference that no longer fits in them. Random data reaches many carries, but it does not deliberately reach the corners.

Two concrete cases show why the corners matter. With Ra and Rb both 65535, predictor 7 is their mean, 65535, so a coded sample of 0 must give the difference 1. A kernel that formed the sum in 16 bits would get 65534, halve it to 32767 and produce 32769. With Ra and Rb at 0 and Rc at 65535, predictor 5 halves -65535 rounding down, giving -32768, which is 32768 modulo 2^16. A 16-bit subtraction would turn the difference into 1 and halve it to 0.

For the corners I want an exhaustive set. Five values, 0, 1, 32767, 32768 and 65535, give 125 combinations of Ra, Rb and Rc. Each one fits in two columns: the first column holds Ra in the sample row and Rc in the row above, and the second column holds Rb above the coded sample. `NeighbourRows` builds the two rows this way and leaves the coded sample at zero, so the expected difference is simply the negated prediction.

Position matters as much as value, because a vector kernel probably treats the start and the tail of a row differently from the middle. The combinations therefore start at column 16 plus a shift, and the shift runs from 0 to 7, which is as many columns as an SSE register has 16-bit samples. At the largest shift they occupy columns 23 to 272 of a 290-column row, so 17 zeros still follow them. Each combination thus meets eight consecutive positions, well away from both ends.

I also run these rows at an even and an odd byte offset of the output. An odd offset gives a pointer that can never be brought to 16-byte alignment by stepping over whole samples, so a kernel may well choose another path for it. Two offsets are enough here, since the random test keeps its own sweep of offsets.

The expected values need one home, because the new test and the existing one must agree on the closed form. Both kinds of row have the same shape: a first difference taken from some origin, then each later sample minus a prediction. `expected_row` takes that origin as a parameter. For a later row the origin is `above[0]`, whatever the predictor. For a first row it is the fixed offset, and the prediction is the left neighbour, which is predictor 1. I prefer this to two nearly identical functions, and it still goes through `predict`, which the existing check already uses.

For the comparison itself, the obvious shortcut is `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a mismatch far into a row of 1000 samples could fall outside the printed part. `same_row` returns an `AssertionResult` instead, with the number of wrong differences, the index of the first one, and the value found beside the value expected. It walks the row backwards, so the last index it records is the lowest one.

With that in place, the example from before reads as one wrong difference out of the row's width, at sample 40, with both values. The predictor comes from a `SCOPED_TRACE` inside the predictor loop. Each predictor also gets its own expectation, so a failure in one no longer blends with the others, and the first-row kernel is checked separately ahead of them. The literal check of the first difference against 1024 stays, because it does not depend on the shared closed form.

The canary check has the same problem in a smaller form. It counts changed bytes outside the output, but `touched` does not tell whether the kernel wrote ahead of the row or beyond its end. Those point to different mistakes, probably a bad alignment step in one case and an oversized tail store in the other. Two counters, each with its own message, keep exactly the same condition: a changed byte is an error when it lies before `p` or at or after `p + 2 * width`, and bytes inside the row count towards neither.

The refusal test ends with `EXPECT_EQ(d[0] & d[3], 9)`, and this one really is too weak. The array is filled with 9, but `d[1]` and `d[2]` are never read, so a refused call could change them unnoticed. The AND also accepts wrong values: if `d[0]` became 11 and `d[3]` became 13, the result would still be 9. Checking each of the four elements against 9 closes both holes, and the index in the message shows which one changed.

All of these expectations should hold for the kernels as they stand. The closed form is the one already demanded of random full-range samples, and the new rows are valid inputs under it, with precision 16 and point transform 0 giving a first-row origin of 32768. The refusal check asks only for what the test's own name promises. I do not add other refused argument combinations, because their expected status would be a guess on my part.

The cost is modest. The new test runs eight shifts at two offsets with eight kernel calls each, so 128 calls on rows of 290 samples per dispatch level. `for_each_level` already skips levels that the processor cannot run, so the new test behaves like its neighbours on older machines. The opening comment should also mention the extreme neighbours, so that it still describes what the results are compared on.

@@ -4,7 +4,8 @@
  * subtracts a fixed offset from the first sample and the left neighbour from each later one.
  * table24 gives the later-row kernel: it subtracts the sample above from the first sample and a
  * predicted value from the rest. Results are compared with a closed form computed here with 16-bit
- * wraparound. Output lands at every byte offset of a canary-filled buffer, and refused calls must
+ * wraparound, on random rows and on neighbours at the ends and the middle of the 16-bit range.
+ * Output lands at every byte offset of a canary-filled buffer, and refused calls must
  * leave their output untouched.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,56 @@
     default: return uint16_t((ra + rb) / 2);
     }
 }
+
+// The closed form of a whole row. The first difference is taken from origin, whatever the
+// predictor: the sample above for a later row, the fixed offset for a first row, whose other
+// samples follow predictor 1.
+std::vector<uint16_t> expected_row(uint16_t origin, const std::vector<uint16_t>& s, const std::vector<uint16_t>& above,
+                                   int predictor)
+{
+    std::vector<uint16_t> d(s.size(), 0);
+    d[0] = uint16_t(s[0] - origin);
+    for (size_t x = 1; x < s.size(); ++x)
+        d[x] = uint16_t(s[x] - predict(predictor, s[x - 1], above[x], above[x - 1]));
+    return d;
+}
+
+// Compares two rows of one width; a failure counts the wrong differences and shows the first.
+::testing::AssertionResult same_row(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    size_t wrong = 0, first = 0;
+    // Walks backwards, so first ends at the lowest wrong index.
+    for (size_t x = want.size(); x-- > 0;)
+        if (got[x] != want[x]) {
+            ++wrong;
+            first = x;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " differences are wrong, the first at sample "
+                                         << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// Two rows holding all 125 combinations of Ra, Rb and Rc from five extreme values, such as two
+// 65535s, whose mean a 16-bit sum gets wrong. Each combination takes two columns, and the sample
+// coded in the second is 0, so its difference is the negated prediction. At least 16 columns of
+// zeros lie on either side for shifts 0 to 7.
+struct NeighbourRows {
+    std::vector<uint16_t> samples, above;
+    explicit NeighbourRows(int shift) : samples(290, 0), above(290, 0)
+    {
+        const uint16_t extremes[5] = {0, 1, 32767, 32768, 65535};
+        size_t x = size_t(16 + shift);
+        for (uint16_t ra : extremes)
+            for (uint16_t rb : extremes)
+                for (uint16_t rc : extremes) {
+                    samples[x] = ra;
+                    above[x] = rc;
+                    above[x + 1] = rb;
+                    x += 2;
+                }
+    }
+};
 
 // The tests pass precision 16, so every uint16_t bit pattern can occur.
 std::vector<uint16_t> random_row(std::mt19937& rng, int width, int precision)
@@ -76,15 +127,18 @@
         // memcpy reads the output whatever its alignment.
         std::memcpy(v.data(), ptr(), 2 * size_t(width));
         const uint8_t* p = reinterpret_cast<const uint8_t*>(ptr());
-        int touched = 0;
+        int before = 0, after = 0;
         // Counts each byte outside [p, p + 2w) that no longer holds 0xA5, so a kernel writing past
-        // either end of its row is caught.
+        // either end of its row is caught, and the failure tells which end.
         for (size_t i = 0; i < raw.size(); ++i) {
             const uint8_t* q = raw.data() + i;
-            if ((q < p || q >= p + 2 * width) && raw[i] != 0xA5)
-                ++touched;
+            if (raw[i] != 0xA5) {
+                before += q < p;
+                after += q >= p + 2 * width;
+            }
         }
-        EXPECT_EQ(touched, 0);
+        EXPECT_EQ(before, 0) << "bytes changed ahead of the row";
+        EXPECT_EQ(after, 0) << "bytes changed beyond the end of the row";
         return v;
     }
 };
@@ -105,21 +159,40 @@
                 ASSERT_EQ(table23(level)(s.data(), first.ptr(), width, 12, 1), kernel_ok);
                 std::vector<uint16_t> d = first.values();
                 EXPECT_EQ(d[0], uint16_t(s[0] - 1024));
-                // Mismatches are summed over the row and all seven predictors, then checked once.
-                int wrong = 0;
-                for (int x = 1; x < width; ++x)
-                    wrong += d[size_t(x)] != uint16_t(s[size_t(x)] - s[size_t(x) - 1]);
+                EXPECT_TRUE(same_row(d, expected_row(1024, s, above, 1)));
+                // Each predictor has its own check, so a failure names the predictor and the sample.
                 for (int predictor = 1; predictor <= 7; ++predictor) {
+                    SCOPED_TRACE(::testing::Message() << "predictor " << predictor);
                     Output later(offset, width);
                     ASSERT_EQ(table24(level)(s.data(), above.data(), later.ptr(), width, predictor), kernel_ok);
-                    d = later.values();
-                    // The first difference of a later row is taken from the sample above, whatever
-                    // the predictor.
-                    wrong += d[0] != uint16_t(s[0] - above[0]);
-                    for (size_t x = 1; x < size_t(width); ++x)
-                        wrong += d[x] != uint16_t(s[x] - predict(predictor, s[x - 1], above[x], above[x - 1]));
+                    EXPECT_TRUE(same_row(later.values(), expected_row(above[0], s, above, predictor)));
                 }
-                EXPECT_EQ(wrong, 0);
+            }
+    });
+}
+
+TEST_F(LosslessDiff, ExtremeNeighboursAtEveryShift)
+{
+    for_each_level(0, [&](int level) {
+        // Eight shifts take each combination through every place in a register of eight samples;
+        // the odd byte offset keeps the output from ever being aligned.
+        for (int shift = 0; shift < 8; ++shift)
+            for (int offset : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << " offset " << offset);
+                const NeighbourRows rows(shift);
+                const int width = int(rows.samples.size());
+                Output first(offset, width);
+                // Precision 16 and pt 0 put the fixed offset at 2^15.
+                ASSERT_EQ(table23(level)(rows.samples.data(), first.ptr(), width, 16, 0), kernel_ok);
+                EXPECT_TRUE(same_row(first.values(), expected_row(32768, rows.samples, rows.above, 1)));
+                for (int predictor = 1; predictor <= 7; ++predictor) {
+                    SCOPED_TRACE(::testing::Message() << "predictor " << predictor);
+                    Output later(offset, width);
+                    ASSERT_EQ(table24(level)(rows.samples.data(), rows.above.data(), later.ptr(), width, predictor),
+                              kernel_ok);
+                    EXPECT_TRUE(same_row(later.values(),
+                                         expected_row(rows.above[0], rows.samples, rows.above, predictor)));
+                }
             }
     });
 }
@@ -168,8 +241,9 @@
         EXPECT_EQ(table24(level)(s, s, d, -3, 0), kernel_size_below_one);
         EXPECT_EQ(table24(level)(s, s, d, 4, 0), kernel_out_of_range);
         EXPECT_EQ(table24(level)(s, s, d, 4, 8), kernel_out_of_range);
-        // ANDs the first and last outputs against their fill of 9 after all the refusals.
-        EXPECT_EQ(d[0] & d[3], 9);
+        // All four outputs must still hold their fill of 9 after the refusals.
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(d[x], 9) << "output " << x;
     });
 }
 
